When several chunks fail in one run of runOrderedChunks, the exception that the caller gets depends on which thread fails first, and completed may not be called for chunks that did finish below the failure. The same bad input can therefore show a different error and a different progress on each run. The caller should get the failure of the lowest chunk, with completed called for every chunk below it, as in a run on one thread. Running out of memory while the helper threads are set up should also not fail the run, because the calling thread can still do the work.

Today a single flag, failed, records that something went wrong, and fail keeps whichever exception takes failMutex first. "First" therefore means first in time. With one thread that is also first in chunk order, but with several threads it depends on scheduling. Since a run uses every core when threads is 0, a caller that shows the error to a user may show a different one for the same input each time.

Take four chunks on two threads, where work(1) throws A and work(2) throws B. One thread takes chunk 1 and is slow, while the other finishes chunk 0, takes chunk 2 and throws B. At present B is stored, A is discarded because failure is already set, and the caller gets B. If chunk 1 happens to be faster, the caller gets A. There is a subtler case too: if the thread holding chunk 1 has taken it but has not yet checked failed, it skips the work and A is never thrown.

So comparing chunk numbers when an exception is stored is not enough; the decision to skip has to use the same order. I replace the flag with failedChunk, the lowest chunk that has failed so far, which starts at chunks to mean none. A step for chunk c runs only while c is below failedChunk, and an exception is kept only if its chunk is still below failedChunk when the lock is held. In the example, failedChunk goes from 4 to 2 to 1, A replaces B, and the caller gets A in either order.

This is enough to make the result repeatable. The lowest chunk whose work fails cannot be skipped because of another chunk's work, since that would need a failure below it. It also costs little. The counter next only grows, so when chunk c fails, every lower chunk has already been taken by some thread. The chunks that still run after a failure are thus only those other threads already hold, and everything taken later is above failedChunk and is skipped. The one shift from today is that a chunk that is taken but not yet begun now runs if it lies below the failure.

The calls to completed need the same rule. At present reportDone stops calling completed as soon as any chunk has failed, so if work(1) throws while chunk 0 is still running, completed(0) is never called, although chunk 0 finishes. With the new condition it is called, because 0 is below 1. This matters for the exception as well: if completed(0) itself throws, a run on one thread would end there and never reach chunk 1, and now the run on several threads reports that same exception. A caller may notice that completed can be called after a higher chunk has failed, but the calls still come in order on the calling thread. Once completed throws for a chunk, failedChunk equals that chunk and no later call is made.

Both call sites have the same check, try block and handler, and both now need the same chunk number in the check and in the handler. I put this into one lambda, attempt, which takes the step and the chunk, so that the two rules cannot drift apart. The alternative of storing one exception_ptr per chunk and picking the lowest at the end would also work, but it needs another array and still needs the changed skip rule.

The exception from setting up the pool is the other outcome that depends on threads rather than on the work. The handler there catches only std::system_error, yet reserve and the start of a jthread can also throw std::bad_alloc. If that happens after some helpers have started, the exception leaves the block, the pool is joined while those helpers go through the chunks, and completed is not called for any of them. I move reserve inside the try block and treat std::bad_alloc like a failed thread start. Since work and completed do not run inside that try block on the calling thread, a std::bad_alloc thrown by either of them still reaches the caller.

The waiting logic needs no change. A skipped or failed chunk is still marked done, so the loop over reported ends. A failure is stored before done is set with release order, and reportDone reads done with acquire order, so when it reaches a chunk it already sees any failure in that chunk or a lower one. The final read of failure comes after the pool has joined.

A test should make chunk 1 wait until chunk 2 is about to throw, with two threads, and expect the exception of chunk 1 and completed called for chunk 0 only. A second test should let completed(0) throw after work(1) has failed and expect the exception of completed. The waits need a time limit, in case no helper thread can be started. The std::bad_alloc path is hard to force without replacing the allocator, so I would leave that one to review.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,39 +25,38 @@
 
     std::atomic<size_t> next{0};
     const auto done = std::make_unique<std::atomic<bool>[]>(chunks);
-    std::atomic<bool> failed{false};
+    std::atomic<size_t> failedChunk{chunks}; // the lowest one so far, `chunks` for none
     std::mutex failMutex;
-    std::exception_ptr failure;
-    auto fail = [&] {
-        const std::lock_guard lock(failMutex);
-        if (!failure) failure = std::current_exception();
-        failed.store(true);
+    std::exception_ptr failure; // that of failedChunk
+    // Runs a step (work or completed) of chunk c, unless this chunk or a lower one has failed.
+    // The failure of the lowest chunk is kept, not the earliest in time, so that the caller gets
+    // the one that a run on a single thread would give.
+    auto attempt = [&](const std::function<void(size_t)>& step, size_t c) {
+        if (c >= failedChunk.load()) return;
+        try {
+            step(c);
+        } catch (...) {
+            const std::lock_guard lock(failMutex);
+            if (c < failedChunk.load()) {
+                failure = std::current_exception();
+                failedChunk.store(c);
+            }
+        }
     };
 
     size_t reported = 0; // touched by the calling thread only
     auto reportDone = [&] {
         while (reported < chunks && done[reported].load(std::memory_order_acquire)) {
-            if (!failed.load()) {
-                try {
-                    completed(reported);
-                } catch (...) {
-                    fail();
-                }
-            }
+            attempt(completed, reported);
             ++reported;
         }
     };
     // After a failure the remaining chunks are still taken, and marked done with nothing done,
-    // so that every wait below ends.
+    // so that every wait below ends. Chunks below the failed one were taken before it and still
+    // run, as one of them may fail too.
     auto runChunks = [&](bool caller) {
         for (size_t c = next.fetch_add(1); c < chunks; c = next.fetch_add(1)) {
-            if (!failed.load()) {
-                try {
-                    work(c);
-                } catch (...) {
-                    fail();
-                }
-            }
+            attempt(work, c);
             done[c].store(true, std::memory_order_release);
             done[c].notify_one();
             if (caller) reportDone();
@@ -64,12 +64,14 @@
     };
     {
         std::vector<std::jthread> pool;
-        pool.reserve(helpers);
         try {
+            pool.reserve(helpers);
             for (size_t t = 0; t < helpers; ++t)
                 pool.emplace_back([&] { runChunks(false); });
         } catch (const std::system_error&) {
             // No more threads to be had: those started and the calling thread do the work.
+        } catch (const std::bad_alloc&) {
+            // No memory for more threads: the same holds.
         }
         runChunks(true);
         while (reported < chunks) {
